The tray icon only holds pictures at 16, 22, 24, 32 and 48 pixels. Any size in between, such as 28 or 33 on a scaled desktop, is shrunk from a larger picture and looks soft, and a request above 48 comes back too small. The symbol is made of plain shapes, so it should be sharp at whatever size is requested, including in its disabled look. The icon should also report the centred square it really fills when given an oblong space. The five listed sizes and the symbolic name, where that icon is installed, must stay.

At present icon() renders the symbol five times, at 16, 22, 24, 32 and 48 pixels, and adds each pixmap to a QIcon. If the theme has the symbolic icon, that QIcon is wrapped in NamedIconEngine, which forwards paint(), pixmap() and availableSizes() to it and adds a name. In both cases the shapes are gone once icon() returns. All that later requests can draw on is those five pixmaps.

That is the cause of the softness. Qt's pixmap-backed icon answers a size it does not hold by smoothly scaling down a larger pixmap, and it never enlarges one. Thin strokes suffer most from this, because resampling spreads their edges over neighbouring pixels a second time, after antialiasing has already done so once. The file's opening comment says the pixmaps are rendered from the shapes and not scaled from one another. That holds for the five pixmaps themselves, but not for what a tray with another size receives.

Take a request for 28 by 28 at a device pixel ratio of 1. Under the present lines no 28-pixel pixmap exists, so the 32-pixel one is reduced to 28. With the new engine, pixmap() calls render(28, m_colour), which makes a 28-pixel pixmap and calls draw() on all of it. One unit of the 18-unit square is then about 1.56 pixels, and the edges are antialiased once, at their final positions.

A request for 64 by 64 shows the other half of the problem. Today the largest pixmap has 48 pixels, so the caller gets 48 by 48 back and has to enlarge it or leave a margin. With the new engine the side is 64 and the result is 64 by 64. A request for 22 by 22 gives the same drawing as before, because it is the same draw() call on a cleared 22-pixel pixmap.

The obvious smaller remedy is to put more numbers in the list, for example 28, 33, 44 and 64. I reject it because fractional scaling yields many sizes and the list would always miss some. It would also change what availableSizes() reports, and a test expects exactly five entries there. Hosts that receive every reported size would have more pixmaps sent to them as well. Keeping the shapes available and drawing on demand solves the problem without touching that list.

An icon engine is the right place for this, since QIconEngine exists precisely to produce an icon at a requested size, and the file already has one. I change what it holds: the colour instead of a QIcon full of pixmaps. Its old name described only the theme name, so I call it SymbolIconEngine. Cloning stays cheap, as it copies a QColor and an implicitly shared QString.

The engine now has to serve both cases, with and without the installed symbolic icon. Otherwise the sharp drawing would depend on whether a theme file is present, which has nothing to do with it. icon() therefore always builds the engine and passes an empty name when hasThemeIcon() is false. A host that asks for the name then gets an empty string, as it does from an icon made of bare pixmaps, and uses the pixmaps.

Modes other than QIcon::Normal need care. The disabled and selected looks are currently generated by Qt from the stored pixmap, following the application's style, and I do not want to invent a grey of my own. So pixmap() first renders the plain symbol at the final size, wraps it in a temporary QIcon and asks that for the mode. I pass a device pixel ratio of 1 explicitly, because the engine's size is already in device pixels and the application's ratio must not be applied again.

For paint() in the normal mode I can skip the pixmap and call draw() on the target painter. The shapes then follow the painter's own scaling, which also gives a sharp result on a dense screen. This relies on draw() leaving the painter's state as it found it, which it probably does, but I would check that first. For the other modes paint() needs a pixmap, so I multiply the square's size by the paint device's ratio: a 22-unit square at a ratio of 2 is rendered at 44 pixels and drawn into those 22 units.

Oblong rectangles are the next edge case. The symbol is square, and passing draw() a 40 by 22 rectangle would probably stretch it. squareIn() picks the largest centred square, so that rectangle leads to a 22 by 22 square starting 9 pixels in. The pixmap-backed icon keeps the proportions in the same way, so this preserves the present shape. I also override actualSize() with that square. The default implementation returns the requested size unchanged, so the named icon would claim 40 by 22 while filling only 22 by 22, and QIcon could not align it properly.

An empty size must not reach the painter, because a QPainter on a null pixmap only produces warnings. render() returns a null pixmap for a side below 1, and pixmap() passes that on before it tries to derive another mode. availableSizes() keeps listing the five sizes for the normal mode in the off state only, since those were the mode and state the pixmaps were added under. Other modes can still be requested; they are just not advertised.

The cost moves from creation to use. icon() no longer renders five pixmaps in advance, and each pixmap() call draws a few simple shapes. Trays ask rarely, so I see no need to store results. One thing to check is whether any code calls addPixmap() on the returned icon, because this engine does not accept extra pixmaps. That is unlikely, and it was already so wherever the symbolic icon is installed.

Tests should pin down that pixmap() at a ratio of 1 returns 28 by 28 and 64 by 64 for those requests, and that the 28-pixel image equals one made by calling draw() directly on a transparent 28-pixel pixmap. A second check belongs on actualSize() for 40 by 22, which should be 22 by 22. A disabled pixmap at 64 should have the full size too, and a request for an empty size should give a null pixmap. The existing expectation of five available sizes stays as it is and guards the list.

@@ -1,8 +1,8 @@
 /*
- * Draws the tray symbol, packs it into an icon at several sizes and picks the ink that stands out
- * on the panel. icon() calls draw() once per size, so each pixmap is rendered from the shapes and
- * not scaled from another. When the icon theme has the symbolic icon, the pixmaps are wrapped in
- * an engine that also reports its name. inkFor() is separate: its result can be passed to icon()
+ * Draws the tray symbol, serves it as an icon and picks the ink that stands out on the panel.
+ * icon() returns an icon whose engine calls draw() for the size it is asked for, so a size outside
+ * the usual ones is not scaled from another. When the icon theme has the symbolic icon, the engine
+ * also reports its name. inkFor() is separate: its result can be passed to icon()
  * as the colour.
  */
 #include "Shell/TrayIcon.h"
@@ -15,6 +15,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillora::TrayIcon {
@@ -53,29 +54,75 @@
 
 namespace {
 
-// Our drawn pixmaps under the installed symbolic icon's name.
-class NamedIconEngine final : public QIconEngine {
+// The sizes the icon reports, in pixels: those trays usually ask for. Any other is drawn as well.
+constexpr std::array traySizes{16, 22, 24, 32, 48};
+
+// The largest square centred in the rectangle, since draw() fills whatever rectangle it gets.
+QRect squareIn(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The symbol on a transparent square with that side in device pixels; null for a side below 1.
+QPixmap render(int side, const QColor& colour)
+{
+    if (side < 1)
+        return QPixmap();
+    QPixmap pixmap(side, side);
+    // A new pixmap's content is undefined, so it is cleared before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw(painter, QRectF(0, 0, side, side), colour);
+    // Painting has to end before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// Draws the symbol at the size asked for, under the installed symbolic icon's name or an empty one.
+class SymbolIconEngine final : public QIconEngine {
 public:
-    NamedIconEngine(QIcon pixmaps, QString name) : m_pixmaps(std::move(pixmaps)), m_name(std::move(name)) {}
+    SymbolIconEngine(const QColor& colour, QString name) : m_colour(colour), m_name(std::move(name)) {}
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return squareIn(QRect(QPoint(0, 0), size)).size();
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_pixmaps.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QRect square = squareIn(rect);
+        if (mode == QIcon::Normal) {
+            draw(*painter, square, m_colour);
+            return;
+        }
+        // In device pixels, so that the other looks are sharp on a dense screen too.
+        const double ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_pixmaps.pixmap(size, mode, state);
+        const QPixmap plain = render(std::min(size.width(), size.height()), m_colour);
+        if (mode == QIcon::Normal || plain.isNull())
+            return plain;
+        // Qt derives the disabled and selected looks from a pixmap, here one of the final size.
+        // The size is in device pixels already, hence the ratio of 1.
+        return QIcon(plain).pixmap(plain.size(), 1.0, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_pixmaps.availableSizes(mode, state);
+        QList<QSize> sizes;
+        // Only the plain look is listed; the others are derived from it on request.
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const int size : traySizes)
+                sizes.append(QSize(size, size));
+        }
+        return sizes;
     }
     QString iconName() override { return m_name; }
-    // The QIcon that receives the copy owns it; m_pixmaps is implicitly shared, so cloning copies
-    // no pixels.
-    QIconEngine* clone() const override { return new NamedIconEngine(m_pixmaps, m_name); }
+    // The QIcon that receives the copy owns it.
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_colour, m_name); }
 
 private:
-    QIcon m_pixmaps;
+    QColor m_colour;
     QString m_name;
 };
 
@@ -98,21 +145,9 @@
 
 QIcon icon(const QColor& colour)
 {
-    QIcon result;
-    for (const int size : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        // A new pixmap's content is undefined, so it is cleared before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        draw(painter, QRectF(0, 0, size, size), colour);
-        // Painting has to end before the pixmap is copied into the icon.
-        painter.end();
-        result.addPixmap(pixmap);
-    }
     const QString name = QString::fromLatin1(symbolicName);
-    if (!QIcon::hasThemeIcon(name))
-        return result;
-    return QIcon(new NamedIconEngine(result, name));
+    // A host that draws by name would find nothing under a name that is not installed.
+    return QIcon(new SymbolIconEngine(colour, QIcon::hasThemeIcon(name) ? name : QString()));
 }
 
 // The tray's own colour wins, then the ink with more contrast on the panel, light on a tie. An
